"Gen TEX" saves NAME.bmp and NAME.gif separately. If one of them cannot be saved, the other is still replaced, so a new bitmap can end up beside an old GIF of a different picture. The recorded name refers to the GIF, so the face then shows the wrong texture.

In a folder that takes new files, if either file cannot be made or saved, both earlier files should stay as they were, and a message should name the file that failed. In a folder that takes no new files, existing writable files must still be rewritten in place. The face still gets its name in every case, as today.

After a name is accepted, GenerateFaceTexture builds bmpPath and gifPath from choice->fullPath, rectifies the texture, and saves two files one after the other. CSingleImage::WriteBMP saves the bitmap and WriteGifFile saves the GIF. Each returns a CSaveResult, and each failure gets its own message box. Neither result affects the other call, so the bitmap is already in place before anyone knows whether the GIF can be written.

That order is the cause of the problem. Each file taken alone is probably safe, because both functions go through the program's save routine, which leaves the old content when a save fails. The pair has no such protection. The name given to the face is choice->fileName + ".gif", so the GIF is the file that the face refers to, and it is also the file saved last.

Take a full path of /faces/roof where both files already exist, and suppose that the disk has room for the new bitmap but not for the new GIF. Under the present lines WriteBMP succeeds and roof.bmp holds the new picture. WriteGifFile then fails, and the user reads "The texture file /faces/roof.gif cannot be written: " followed by the reason. roof.gif still holds the old picture, textureName becomes "roof.gif" and the function returns true. The two files now disagree.

The save module already has what is needed. CStagedFile writes and syncs a temporary file beside its target without touching the target, and CommitTogether puts all staged files in place or restores those it had already replaced. TextureFiles already builds writers for exactly these two files. The batch run calls it too, so sharing it also keeps the interactive and batch files the same.

I considered SaveFilesTogether, which is a single call. It takes the complete bytes of every file in memory, so the bitmap would have to be rendered into a string beside the pixels. It also stages everything, and staging needs a folder that takes new files. Today's separate saves can rewrite an existing writable file in a folder that refuses new ones, and I do not want to lose that.

So the new SaveTextureFiles stages each file and remembers the ones that could not be staged. Those go through SaveFile first, which can still rewrite in place and which gives the reason for the message. If one of them fails, the function returns before any commit, and the staged files are removed by their destructors. Only when every such save has succeeded does CommitTogether put the staged files in place.

I do not branch on couldNotOpen to choose the files for that second attempt. The declaration says what the flag means, but I would have to check that Stage sets it for a folder that refuses new files. Handing every unstaged file to SaveFile avoids that dependency. The cost is one repeated attempt when the disk is full, which is acceptable on a failure path.

With the same /faces/roof example, the new lines stage the bitmap and fail to stage the GIF. SaveFile then tries the GIF again and fails for lack of room, because the staged bitmap still occupies its space. The user gets a message with the same wording for /faces/roof.gif, and the staged bitmap is discarded. Both roof.bmp and roof.gif keep their old content. textureName is still "roof.gif" and the result is still true.

A second example is a folder that accepts no new files but holds a writable roof.bmp and roof.gif. Neither file can be staged, so each goes to SaveFile and is rewritten in place, as the save routine does today. Here the two files cannot be tied together, because there is nowhere to put a temporary file. If the folder does not exist, both saves fail and the user gets one message per file, as now.

There is also the case where EncodeGif refuses the picture. Today the bitmap is written anyway and the GIF failure is reported afterwards. TextureFiles encodes the GIF before it creates any writer and returns no files on a refusal, so the new code reports the .gif path with that reason and writes nothing. This is a visible difference: the user no longer gets a lone bitmap. It follows from the same rule, since that bitmap could sit beside an older GIF.

A failed commit needs a message as well. CommitTogether returns the index of the file that its reason names first, and I use that index to choose the path, so the wording matches the other failures. The reason may then repeat the path, which is clumsy but not wrong. One unusual case changes: if roof.gif is a link to roof.bmp, CommitTogether refuses the pair, whereas today the second save overwrites the first.

The pixels now have to outlive the writers, so the rectified picture goes into a shared_ptr, which TextureFiles requires. The null-buffer test and its "not enough memory" message keep their text. The GIF writer currently copies the encoded vector into a std::string. Because Gen TEX now holds that writer through the whole save, I move the vector into the lambda instead, so the bytes exist once. The sink receives the same bytes through its pointer-and-size overload.

I put the rectifying and saving into WriteFaceTexture, local to this source file. There are now two ways to stop early, and returns read better there than nested branches between the name checks and the final assignment. GenerateFaceTexture keeps its signature, and its last two statements stay as they are. The texture dialogs depend on that result, and one of them sets a flag from it, so a failed save must still return true once a name was accepted.

The main test should start with existing NAME.bmp and NAME.gif files, make the GIF target impossible to replace, for example by using a non-empty directory of that name, and check that the bitmap's bytes are unchanged and that the message names the .gif path. A second test should make the bitmap fail and check the GIF in the same way. Others should cover an ordinary save that replaces both files, a missing folder that gives two messages, and a folder without write permission whose existing files are still rewritten. Each of them should also check that the face name is given. No temporary files should remain in the folder after a failure.

@@ -2,15 +2,17 @@
  * Implements the face operations on a CSingleImage's m_Textures list and the "Gen TEX" action.
  * FaceTextureLayout turns four point ids into image pixel positions and a texture size.
  * GenerateFaceTexture chains that layout, a save dialog, checks on the chosen name,
- * RectifyTexture, and the writing of NAME.bmp and NAME.gif. TextureFiles builds writers for the
- * same two files from a shared picture. The remaining functions read or change faces by their
- * number in m_Textures.
+ * RectifyTexture, and the saving of NAME.bmp and NAME.gif as a pair: when one of them cannot be
+ * made or staged and saved, the other is not put in place either. TextureFiles builds the writers
+ * for these two files from a shared picture. The remaining functions read or change faces by
+ * their number in m_Textures.
  */
 #include "texture/FaceTexture.h"
 
 #include "image/Bmp.h"
 #include "image/PixelImage.h"
 #include "model/SingleImage.h"
+#include "services/SaveFile.h"
 #include "services/Services.h"
 #include "texture/GifFile.h"
 #include "texture/Rectification.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,67 @@
 // before a file is written.
 bool HasWhiteSpace(const std::string& text) {
   return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Tells the user which of a texture's files could not be written, and why.
+void TellUnwritten(const std::string& path, const std::string& reason) {
+  Services().MessageBox("The texture file " + path + " cannot be written: " + reason + ".");
+}
+
+// Saves a texture's files as a set. Every file is staged beside its target first, and the staged
+// ones replace their targets together, so a failure leaves the earlier files as they were.
+void SaveTextureFiles(const std::vector<CTextureFile>& files) {
+  std::vector<CStagedFile> staged;
+  std::vector<const CTextureFile*> stagedFiles;  // stagedFiles[i] is the file held by staged[i]
+  std::vector<const CTextureFile*> unstagedFiles;
+  for (const CTextureFile& file : files) {
+    CStagedFile stage;
+    if (stage.Stage(file.name, file.write)) {
+      staged.push_back(std::move(stage));
+      stagedFiles.push_back(&file);
+    } else {
+      unstagedFiles.push_back(&file);
+    }
+  }
+
+  // A folder that takes no new files cannot hold a staged one, but SaveFile can still rewrite an
+  // existing file there. These files go first, while the staged ones can still be given up.
+  bool allSaved = true;
+  for (const CTextureFile* file : unstagedFiles) {
+    const CSaveResult saved = SaveFile(file->name, file->write);
+    if (saved) continue;
+    TellUnwritten(file->name, saved.reason);
+    allSaved = false;
+  }
+  // Returning here destroys the staged files without committing them, which removes them.
+  if (!allSaved || staged.empty()) return;
+
+  size_t failed = 0;
+  const CSaveResult committed = CommitTogether(staged, &failed);
+  if (!committed) TellUnwritten(stagedFiles[failed]->name, committed.reason);
+}
+
+// Rectifies the face and saves the texture as basePath.bmp and basePath.gif. Whatever stops it is
+// told with a message box.
+void WriteFaceTexture(const CSingleImage& model, const double U[4], const double V[4], int W, int H,
+                      const std::string& basePath) {
+  // RectifyTexture runs with the default thread count. A null pixel buffer means the allocation
+  // failed.
+  const auto picture = std::make_shared<CPixelImage>(RectifyTexture(model, U, V, W, H));
+  if (!picture->pixels) {
+    Services().MessageBox("There is not enough memory for a texture of " + std::to_string(W) + " x " +
+                          std::to_string(H) + " pixels.");
+    return;
+  }
+  std::string problem;
+  const std::vector<CTextureFile> files = TextureFiles(picture, basePath, problem);
+  // Only the GIF can be refused here. The BMP is then not written either, so that it never
+  // replaces the partner of an older GIF.
+  if (files.empty()) {
+    TellUnwritten(basePath + ".gif", problem);
+    return;
+  }
+  SaveTextureFiles(files);
 }
 
 }  // namespace
@@ -68,9 +133,11 @@
   files.push_back({baseName + ".bmp", [picture](CFileSink& sink) {
                      BmpContentWriter(picture->pixels.get(), picture->width, picture->height)(sink);
                    }});
-  // The encoded bytes are copied into the lambda, so the writer no longer depends on the local
-  // vector `gif`.
-  files.push_back({baseName + ".gif", [gif = std::string(gif.begin(), gif.end())](CFileSink& sink) { sink.Write(gif); }});
+  // The encoded bytes move into the lambda, so the writer owns them and they are held only once
+  // for as long as the save takes.
+  files.push_back({baseName + ".gif", [gif = std::move(gif)](CFileSink& sink) {
+                     sink.Write(gif.data(), gif.size());
+                   }});
   return files;
 }
 
@@ -100,22 +167,9 @@
     return false;
   }
 
-  const std::string bmpPath = choice->fullPath + ".bmp";
-  const std::string gifPath = choice->fullPath + ".gif";
-  // RectifyTexture runs with the default thread count. A null pixel buffer means the allocation
-  // failed.
-  const CPixelImage texture = RectifyTexture(model, U, V, W, H);
-  if (!texture.pixels) {
-    Services().MessageBox("There is not enough memory for a texture of " + std::to_string(W) + " x " +
-                          std::to_string(H) + " pixels.");
-  } else {
-    const CSaveResult bmp = CSingleImage::WriteBMP(bmpPath.c_str(), texture.pixels.get(), W, H);
-    if (!bmp) Services().MessageBox("The texture file " + bmpPath + " cannot be written: " + bmp.reason + ".");
-    const CSaveResult gif = WriteGifFile(gifPath, texture.pixels.get(), W, H);
-    if (!gif) Services().MessageBox("The texture file " + gifPath + " cannot be written: " + gif.reason + ".");
-  }
-  // The name is given, and true is returned, even when the texture could not be made or a file
-  // could not be written; those cases have only been reported.
+  WriteFaceTexture(model, U, V, W, H, choice->fullPath);
+  // The name is given, and true is returned, even when the texture could not be made or its files
+  // could not be saved; WriteFaceTexture has only reported those cases.
   textureName = choice->fileName + ".gif";
   return true;
 }
